When an interface element leaves the screen, the text-size layout check reports only the object's own name and a rectangle rounded to whole pixels. Elements in different panels may share a name, so the report may not say which one is at fault. The reader also has to compare four numbers with the screen size to find the edge that was passed.

Make each reported element identifiable by its place in the scene, and state which screen edges it passes and by how many pixels. What counts as off screen must stay the same, and the report's wording needs tests of its own.

The check collects drawn graphics whose rectangle leaves the screen and describes each one as a string. That string holds `g->gameObject().name()` and the four corner coordinates, formatted with `{:.0f}`. The condition that decides whether to report is sound. What is weak is the description, because it is all a person has to work from when a layout fails.

The first problem is the name. An object's name is only its own, and the scene is assembled from templates whose children probably reuse ordinary names for labels and backgrounds. If two panels each hold a child with the same name, the report gives that name and leaves the reader to guess the panel from the coordinates. The chain of parents answers this directly, and `Transform::parent()` already provides it.

The second problem is that the condition joins four comparisons with `||` and then forgets which of them was true. The reader has to compare the corners with the width and height again by hand. Rounding makes this harder near the limit: a right edge at 1280.6 on a screen 1280 wide is reported as 1281, so an overhang of 0.6 pixels reads as a whole one.

I put the edge test in a helper, `Overhang`, which takes a rectangle and a screen and returns text such as "left 12.0, top 3.5", or an empty string when the rectangle is on the screen. `OffScreen` then reports an element exactly when that text is not empty. I could keep the present condition and compute the edges again for the message, but then the limit would exist twice and the two copies could drift apart. With one helper, the decision and the explanation always agree.

The limit itself must not move. At present a left edge is reported when `rect.min.x < -kSlack`, and a right edge when `rect.max.x` is greater than the width plus `kSlack`. The helper expresses both as a distance past the edge, `-rect.min.x` and `rect.max.x` minus the width, and compares that distance with `kSlack` using a strict greater-than. An overhang of exactly 0.5 therefore still passes on every side. The comment explaining the slack, with its 1280.4 and 1280.6 examples, belongs beside the constant, so it moves into the helper.

As an example, take an object called Label under Settings Window under Main Canvas, with a rectangle from (900, 40) to (1280.6, 90) on a 1280x720 screen. The present code gives "Label (900, 40)-(1281, 90)". The new code gives "Main Canvas/Settings Window/Label (900, 40)-(1281, 90): past right 0.6". With a right edge at 1280.4, both versions report nothing, because 0.4 is within the slack.

A rectangle can pass several edges at once, for instance a panel wider than the screen. On the same screen, a rectangle from (-12, 10) to (1290, 700) gives "left 12.0, right 10.0". Seeing both edges together suggests that the element is too large, while a single edge suggests that it is misplaced. `UiRect` is defined by its lower-left and upper-right corners, so `min.y` belongs to the bottom edge and `max.y` to the top. Swapping those two would be an easy mistake, and a misleading one.

I keep the rounded corners in the message. A path is not always unique, since siblings may share a name, and the rectangle then still tells them apart. It also shows the size of the element, which the overhang alone does not. `PathOf` walks from the object up to the root and joins the names with slashes, so an object without a parent gives just its own name. The cost of building the string does not matter, because it is built only for elements that are actually reported.

The helpers need direct tests, since a healthy layout yields no reports and so never exercises the wording. For `Overhang` I pin a rectangle that fills the screen exactly, one that reaches exactly half a pixel past all four sides, one just beyond the slack, and two that each pass a pair of opposite edges. The half-pixel case guards the strict comparison. The last two between them cover every edge name and the order in which opposite edges are listed. These tests need no game world, because the helper works on plain values.

For `PathOf` I make three nested objects in a harness world and compare the path of the innermost and of the root. That needs no templates or frames, because the parent is set when each object is created. The tests use `GameObject` and `UiRect` by name, so I include their headers directly rather than rely on other headers to bring them in.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include "game/access/AccessSettings.h"
+#include "platform/core/GameObject.h"
 #include "platform/dialogue/Dialogue.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiModule.h"
+#include "platform/ui/UiRect.h"
 #include "support/GameHarness.h"
 
 namespace cid::test {
@@ -71,7 +73,38 @@
     int width, height;
 };
 
-// Every graphic drawn on a screen overlay that pokes out of the screen.
+// The object's names from the root of the scene down, such as "Main Canvas/Settings Window":
+// elements of different panels may share a name, so the name alone does not tell them apart.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The edges of the screen that the rectangle passes, each with the pixels it passes it by,
+// such as "left 12.0, top 3.5"; empty for a rectangle that is on the screen.
+std::string Overhang(const UiRect& rect, const Screen& screen) {
+    // Allows for rounding when the layout is scaled: on a screen 1280 wide a right edge at
+    // 1280.4 passes, and one at 1280.6 is reported.
+    constexpr float kSlack = 0.5f;
+    const struct {
+        const char* edge;
+        float past;
+    } sides[] = {
+        {"left", -rect.min.x},
+        {"right", rect.max.x - static_cast<float>(screen.width)},
+        {"bottom", -rect.min.y},
+        {"top", rect.max.y - static_cast<float>(screen.height)},
+    };
+    std::string out;
+    for (const auto& side : sides)
+        if (side.past > kSlack) out += fmt::format("{}{} {:.1f}", out.empty() ? "" : ", ", side.edge, side.past);
+    return out;
+}
+
+// Every graphic drawn on a screen overlay that pokes out of the screen: its path, its
+// rectangle and the edges it passes.
 std::vector<std::string> OffScreen(World& world, const Screen& screen) {
     std::vector<std::string> out;
     std::vector<Graphic*> graphics;
@@ -83,15 +116,31 @@
         // kind.
         if (!r || !g->isActiveAndEnabled() || !r->canvas() || !r->canvas()->isScreenOverlay()) continue;
         const UiRect rect = r->canvasRect();
-        // Allows for rounding when the layout is scaled: on a screen 1280 wide a right edge at
-        // 1280.4 passes, and one at 1280.6 is reported.
-        constexpr float kSlack = 0.5f;
-        if (rect.min.x < -kSlack || rect.min.y < -kSlack || rect.max.x > static_cast<float>(screen.width) + kSlack ||
-            rect.max.y > static_cast<float>(screen.height) + kSlack)
-            out.push_back(fmt::format("{} ({:.0f}, {:.0f})-({:.0f}, {:.0f})", g->gameObject().name(), rect.min.x,
-                                      rect.min.y, rect.max.x, rect.max.y));
+        const std::string past = Overhang(rect, screen);
+        if (!past.empty())
+            out.push_back(fmt::format("{} ({:.0f}, {:.0f})-({:.0f}, {:.0f}): past {}", PathOf(g->gameObject()),
+                                      rect.min.x, rect.min.y, rect.max.x, rect.max.y, past));
     }
     return out;
+}
+
+TEST(TextSize, TheReportNamesTheEdgesPassedAndByHowMuch) {
+    const Screen screen{1280, 720, 96};
+    EXPECT_EQ(Overhang(UiRect{{0.0f, 0.0f}, {1280.0f, 720.0f}}, screen), "");
+    // Half a pixel past an edge is still rounding; more than that is not.
+    EXPECT_EQ(Overhang(UiRect{{-0.5f, -0.5f}, {1280.5f, 720.5f}}, screen), "");
+    EXPECT_EQ(Overhang(UiRect{{900.0f, 40.0f}, {1280.6f, 90.0f}}, screen), "right 0.6");
+    EXPECT_EQ(Overhang(UiRect{{-12.0f, 10.0f}, {1290.0f, 700.0f}}, screen), "left 12.0, right 10.0");
+    EXPECT_EQ(Overhang(UiRect{{100.0f, -3.0f}, {200.0f, 725.5f}}, screen), "bottom 3.0, top 5.5");
+}
+
+TEST(TextSize, TheReportNamesAnElementByItsPathInTheScene) {
+    GameHarness game;
+    GameObject& canvas = game.world().CreateObject("Main Canvas");
+    GameObject& window = game.world().CreateObject("Settings Window", &canvas.transform());
+    GameObject& label = game.world().CreateObject("Label", &window.transform());
+    EXPECT_EQ(PathOf(canvas), "Main Canvas");
+    EXPECT_EQ(PathOf(label), "Main Canvas/Settings Window/Label");
 }
 
 TEST(TextSize, EveryLetterSizeKeepsTheInterfaceOnScreenAtEveryScreenShape) {
